When mk_local_close_row closes one file of the local lookup session, the session's state goes back to 0, "nothing open", even if other files of the session are still open. After that, mk_db_session_check_access answers MK_OK for a write although the files left open are read-only.

The state should keep describing the files that remain: after a close it should be that of the most recently opened file still open, and 0 once none is left. Closing a file that was not open should not disturb it. An open should still set the state as it does today.

The session's state field has three values: 0 for nothing open, 1 for read-only and 2 for read-write, where the file opened last decides. mk_local_open_row follows that rule, because it sets 1 or 2 from read_only after each successful open. mk_local_close_row does not: it sets s->state to 0 without condition, and its own comment says that this happens even when other files of the session remain open. So after a partial close, 0 no longer means that nothing is open.

The consequence appears in mk_db_session_check_access, which refuses a write only when state is 1. Once the state has dropped to 0, a write check passes whatever the remaining files were opened for. A caller that asks before writing gets MK_OK and then probably fails later, at the write itself, with a less helpful code.

Take file numbers 1 and 2, both opened with mode 1, which is MK_DBM_READ. The state is 1 and a check with access 2 gives MK_ERR_SESSION_READ_ONLY. Now file 2 is closed. Under the present lines the state becomes 0 and the same check gives MK_OK, although file 1 is still open read-only. Under the new lines the state stays 1 and the check keeps refusing. Closing file 1 as well then gives 0 in both versions.

A mixed case shows why the order of opening matters. File 1 is opened read-write and file 2 read-only after it, so the state is 1. When file 2 is closed, the present lines give 0, while the new ones give 2, because file 1 is now the most recently opened file still open. With the modes swapped, the state is 2 while both are open, and closing file 2 brings it back to 1. The rule that the last open wins therefore holds for closes too, applied to the files that are left.

The cause is missing information. The session keeps a handle for each file but a single state for all of them, and a handle does not tell how its file was opened or when. No expression over the four slots in mk_local_close_row could work out the right state. The mode and the order have to be recorded at the open.

The natural home for this would be mk_db_session, but that struct is declared in the header, and this change should stay in one source file. The Engine struct is a good alternative here, since the two row callbacks work in one session only, the one with the id MK_LOCAL_LOOKUP_SESSION. One record in g_engine is therefore enough, and no table per session is needed.

I considered a simpler rule: leave the state alone while any file is still open, and reset it only when the last one closes. That needs no record, because has_open_file already answers the question. It is wrong in the mixed case, though: with file 1 read-write and file 2 read-only, closing file 2 would leave the state at 1, and writes would be refused although the only open file is writable.

For the record I choose a small array of file numbers with their states, oldest first, instead of a state and a sequence number for each slot. The newest entry is then simply the last one, there is no counter that could wrap, and the empty array means closed. Opening a file removes any earlier entry for its number and appends a new one. Closing a file removes its entry and keeps the order of the rest.

The array has four places, and that is sufficient because a file number occurs at most once. Both callbacks should only reach the record with a number from 1 to 4, as there are four files. After the earlier entry is removed, at most three others remain, so the append always has room. Reopening file 1 in another mode moves it to the end with its new state, which gives the same state after an open as today.

Failures need care on both sides. An open that fails must leave the record untouched, so I add the entry at the point where the state is set now, after the handle has been stored. A failing mk_db_close still releases the handle and nulls the pointer, according to its declaration, so the file has left the session even when an error comes back. The entry is therefore removed whatever e holds, and the close code is returned as before.

Closing a file number that was never opened is another case where the present reset does harm: it sets the state to 0 although nothing changed. With the record, removing an absent entry does nothing, and the state computed afterwards is the one the session already had from its last open or close. This probably matters when a caller closes all rows of a database of which only some were opened.

The record must not outlive its session. mk_db_session_close refuses a session with open files, so the array is normally empty by the time the session is unlinked. If someone clears a handle directly in the session struct, an entry could survive and colour the state of a later session with the same id. I empty the array when the lookup session is unlinked, and only for that id, so that closing another session leaves the record alone. Stopping the engine is different: registered sessions are meant to outlast it, so the record has to stay with them, and the comment on the new field says so.

With states now handled in several places, the bare numbers 0, 1 and 2 become hard to read, so I give them names inside the anonymous namespace and use them in mk_db_session_check_access as well. The values stay the same, and so does the condition there. Its comment can then say what the state stands for, which is finally true after a partial close too.

A test should open files 1 and 2 read-only, close 2, and expect state 1 and MK_ERR_SESSION_READ_ONLY for access 2, then close 1 and expect state 0 and MK_OK. It should run the mixed case in both orders, close a file number that was not open and see the state unchanged, and reopen file 1 in the other mode before closing file 2. One more useful case closes the session, registers it again and expects state 0. An existing check that expects 0 after a partial close would contradict the new behaviour, so that still has to be looked for; closing every file gives 0 as it does today.

@@ -7,6 +7,25 @@
 #include "kit/runtime/xml.h"
 
 namespace {
+
+// The values of mk_db_session::state.
+constexpr uint32_t STATE_CLOSED = 0;
+constexpr uint32_t STATE_READ_ONLY = 1;
+constexpr uint32_t STATE_READ_WRITE = 2;
+
+// A file that mk_local_open_row opened in the local lookup session, with the state that this open
+// gave the session.
+struct OpenedFile {
+    uint32_t file_number;
+    uint32_t state;
+};
+
+// The files of the local lookup session that are open now, in the order of their opening, the
+// oldest first. A file number occurs at most once, so four entries hold all of them.
+struct OpenedFiles {
+    OpenedFile files[4];
+    uint32_t count;
+};
 
 // The engine's single global state. started gates session registration and both row callbacks;
 // sessions is a singly linked list with the newest first; last_found carries the round robin of
@@ -19,8 +38,39 @@
     uint32_t last_found = 0;
     mk_local_object_table objects = {};
     mk_db_content_release_fn release_content = nullptr;
+    // Belongs to the lookup session, not to one run of the engine: registered sessions outlast a
+    // stop, so neither the start nor the stop empties it.
+    OpenedFiles opened = {};
 };
 Engine g_engine;
+
+// Takes a file out of the opened files; the others keep their order. A file that is not among them
+// changes nothing.
+void forget_opened(uint32_t file_number) {
+    OpenedFiles& opened = g_engine.opened;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < opened.count; ++i)
+        if (opened.files[i].file_number != file_number) opened.files[kept++] = opened.files[i];
+    opened.count = kept;
+}
+
+// Puts a file behind all others as the one opened last. The callers pass file numbers 1 to 4 only;
+// a file opened again gives up its earlier entry first, so there is always room for the new one.
+void remember_opened(uint32_t file_number, uint32_t state) {
+    forget_opened(file_number);
+    OpenedFiles& opened = g_engine.opened;
+    opened.files[opened.count].file_number = file_number;
+    opened.files[opened.count].state = state;
+    ++opened.count;
+}
+
+// The state that the opened files give the lookup session: that of the file opened last. With file
+// 1 opened read-only and then file 2 read-write it is 2; closing file 2 brings it back to 1, and
+// closing file 1 as well to 0.
+uint32_t opened_state() {
+    const OpenedFiles& opened = g_engine.opened;
+    return opened.count ? opened.files[opened.count - 1].state : STATE_CLOSED;
+}
 
 // Any one of the four files counts as open: host handles are compared with MK_HOST_NO_HANDLE,
 // databases with null.
@@ -164,6 +214,9 @@
     for (mk_db_session** p = &g_engine.sessions; *p; p = &(*p)->next) {
         if (*p == session) {
             *p = session->next;
+            // Normally empty by now, as no file is open. Emptied all the same, so that a handle
+            // cleared without mk_local_close_row leaves nothing to a later session of this id.
+            if (session->database_id == MK_LOCAL_LOOKUP_SESSION) g_engine.opened.count = 0;
             release_objects(session);
             // Without the owned flag or an installed release, the content pointer is simply
             // dropped with the session.
@@ -204,8 +257,9 @@
 
 mk_error mk_db_session_check_access(const mk_db_session* session, uint32_t access) {
     if (!session) return MK_ERR_LOCAL_LOOKUP_BAD_ARG;
-    // state 0 (nothing open) and 2 both pass a write check; only the read-only state refuses it.
-    if ((access & 2) && session->state == 1) return MK_ERR_SESSION_READ_ONLY;
+    // A write check passes with nothing open and in the read-write state; only the read-only state
+    // refuses it.
+    if ((access & 2) && session->state == STATE_READ_ONLY) return MK_ERR_SESSION_READ_ONLY;
     return MK_OK;
 }
 
@@ -237,8 +291,11 @@
         if (*slot != MK_HOST_NO_HANDLE) mk_fs_close(*slot);
         *slot = row->file = h;
     }
-    // The state follows the last file opened, whatever the other slots hold.
-    s->state = read_only ? 1 : 2;
+    // The state follows the last file opened, whatever the other slots hold. The file is remembered
+    // with its state, so that closing another one can come back to it; a failed open returned
+    // above and left both as they were.
+    remember_opened(file_number, read_only ? STATE_READ_ONLY : STATE_READ_WRITE);
+    s->state = opened_state();
     return MK_OK;
 }
 
@@ -260,9 +317,11 @@
         if (*slot != MK_HOST_NO_HANDLE) e = mk_fs_close(*slot);
         *slot = MK_HOST_NO_HANDLE;
     }
-    // Reset even when other files of the session remain open; the row is cleared even when the
-    // close failed, and that close code is returned.
-    s->state = 0;
+    // The state goes back to that of the file opened last among those still open, or to 0 when none
+    // is left; closing a file that was not open does not disturb it. The file is forgotten and the
+    // row cleared even when the close failed, and that close code is returned.
+    forget_opened(file_number);
+    s->state = opened_state();
     if (row) {
         row->db = nullptr;
         row->file = MK_HOST_NO_HANDLE;
